When CURL refuses its input, the message often leaves out what the caller needs. A bad percent escape is reported with only part of the URL and no position, and a NUL character with no text at all. A wrong scheme, a foreign host or a missing absolute path is not spelled out either. Make these messages point at the offending part, with a hint where a simple slip is likely. Also, when a relative path cannot be resolved because the working directory is unreadable, report a CException of type kOSError carrying the system's error number, instead of a bare standard library exception.

The refusals in this class are sound as decisions, but most of them say too little. The constructor that takes a URL already quotes its input when the scheme, the host or the path is wrong, yet it leaves the reader to work out which part it objected to. The escape decoder quotes even less, because it receives only the path portion. The NUL checks quote nothing. One failure does not come from our exception classes at all: std::filesystem::absolute in setPath can throw std::filesystem::filesystem_error, and nothing there converts it.

The escape case shows the cost best. With "file:///Music/100%.wav", percentDecoded gets "/Music/100%.wav", finds that '.' is not a hex digit and throws with the message CURL: bad escape in "/Music/100%.wav". The caller passed a URL and gets back a different string, with no hint as to which percent sign is at fault. In a long URL with many valid escapes, finding the bad one means checking them by eye.

I want that message to quote the URL as it was passed and to give the offset of the offending '%' within it. For the same input the offset is 17: the path begins at offset 7, and the '%' is at index 10 of the path. The likeliest cause is a literal percent sign that nobody escaped, so the message also says that one is written "%25". One wording covers both an escape cut short at the end and one with a wrong digit, since in either case the '%' is not followed by two hex digits inside the path.

To compute that offset, percentDecoded needs the full URL as well as the piece it decodes. I could pass a start index, but the piece is already a view into the URL, so the distance between the two data pointers gives the index and cannot disagree with the view. This does create a precondition, that the first argument lies inside the second, and a comment should state it. Catching the exception in the constructor and rewording it there would be worse, because the position would already be lost.

NUL characters come in by two routes. A raw one is found by the same search in both constructors, and an escaped "%00" is found during decoding. For the raw one I prefer a single helper, refuseNul, so that both constructors give the same message. It cannot usefully quote the whole text, because printf-style output stops at the NUL, so it quotes what comes before it and gives the offset. A NUL at offset 0 simply yields an empty quotation. The escaped form can be quoted in full, since the URL text there holds only the three characters "%00".

The scheme refusal has a trap that the constructor's own comment admits: a relative name such as "a:b" reads as scheme "a". Someone who passes "sketch:2.wav" is told today only that it is not a file URL, which is baffling for a file name. Naming the scheme explains the refusal, and a leading "./" is the way round it, because the text then starts with a character that cannot begin a scheme and is taken as a literal path.

That hint would be noise for something like "http://example/a", which nobody means as a file name. I therefore give it only when the text after the colon does not start with "//"; otherwise the message just names the scheme. This means taking the remainder of the URL before the scheme check instead of after it. That is harmless, because the colon is inside the text and the remainder is at worst empty.

For the host, the typical slip is two slashes where three are needed. In "file://home/take.wav" the word "home" is taken as a machine, and the present text says only that the URL names another machine. Quoting the host makes the misreading plain, and a reminder of "file:///" shows the fix. The check for an absolute path hides two situations behind one sentence: "file:" has no path at all, while "file:take.wav" has a relative one. I separate them, so the first says that the path is empty and the second quotes "take.wav" as not beginning with '/'.

The setPath failure is different in kind, because the argument is fine and the system could not answer. If the working directory has been removed, resolving "take.wav" throws std::filesystem::filesystem_error, so a handler written for CException misses it. CException has the type kOSError for failures of system services, along with a status field for the error number, which fits this exactly. A CParamException would wrongly blame the caller. On Linux the status would typically be 2, with the system's own description of a missing file or directory in the message.

I catch filesystem_error right around the call to absolute, so that the original relative path is still intact and can be quoted. Other exceptions, such as a failed allocation, pass through as they do now. The visible difference is the type: code that catches std::filesystem::filesystem_error specifically would no longer see this failure, although code that catches std::exception still would. I doubt that any handler depends on the narrower type, but that still has to be checked.

What is accepted does not move. The same inputs are refused for the same reasons, the refusals remain CParamException, and a valid input yields the same path and directory flag. Callers such as the file browser, which turn a path into its URL string, get what they get today. I also keep the opening words of each message and put the detail after them, which helps anything that matches on the beginning. The bad escape message does now quote the whole URL instead of the path alone, so a test that compares that text in full would need a look.

Tests should pin the facts that a caller relies on rather than whole sentences. For "file:///Music/100%.wav" the message should contain the full URL and 17, and "%00" should likewise be reported with its offset. "sketch:2.wav" should mention "./", while an http URL should not. An empty path and a relative one should give distinct messages. The working directory case needs a test that enters a temporary folder, removes it and builds a CURL from a relative name, expecting type kOSError and a nonzero status; it must restore the old directory afterwards.

@@ -25,8 +25,22 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view in)
-{
+// Throws when text holds a raw NUL. The message quotes the text only up to that character, since
+// printf-style output would stop there anyway.
+void refuseNul(std::string_view text)
+{
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    throw CParamException("CURL: a path cannot hold a NUL character, but one follows \"%.*s\" at offset %zu",
+        int(nul), text.data(), nul);
+}
+
+// in must be a view into url. The whole url serves only the error messages, which quote it and
+// count their offsets from its start.
+std::string percentDecoded(std::string_view in, std::string_view url)
+{
+    const std::size_t start = static_cast<std::size_t>(in.data() - url.data());
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -38,11 +52,16 @@
         // counts as bad. "%41" gives 4 * 16 + 1 = 65, the letter A.
         int high = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
         int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
+        // The likeliest cause is a plain '%' that was never escaped, so the message tells how to
+        // write one.
         if (high < 0 || low < 0)
-            throw CParamException("CURL: bad escape in \"%.*s\"", int(in.size()), in.data());
+            throw CParamException("CURL: bad escape in \"%.*s\": the '%%' at offset %zu is not followed by "
+                                  "two hex digits (a literal '%%' is written \"%%25\")",
+                int(url.size()), url.data(), start + i);
         // The constructor's own search sees only raw NULs; "%00" turns into one here.
         if (high == 0 && low == 0)
-            throw CParamException("CURL: a path cannot hold a NUL character");
+            throw CParamException("CURL: a path cannot hold a NUL character, but \"%.*s\" has \"%%00\" at offset %zu",
+                int(url.size()), url.data(), start + i);
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -85,8 +104,7 @@
 {
     if (url.empty())
         throw CParamException("CURL: empty URL");
-    if (url.find('\0') != std::string_view::npos)
-        throw CParamException("CURL: a path cannot hold a NUL character");
+    refuseNul(url);
     // Text without a scheme is a literal path: '%', '?' and '#' stay as they are. A relative name
     // such as "a:b" does not come this way, since it reads as scheme "a" and is refused below.
     if (url.front() == '/' || schemeLength(url) == 0) {
@@ -94,9 +112,17 @@
         return;
     }
     std::size_t scheme = schemeLength(url);
-    if (!equalsIgnoringCase(url.substr(0, scheme), "file"))
-        throw CParamException("CURL: \"%.*s\" is not a file URL", int(url.size()), url.data());
     std::string_view rest = url.substr(scheme + 1);
+    if (!equalsIgnoringCase(url.substr(0, scheme), "file")) {
+        // Without "//" the text may well be a relative file name that holds a colon, so the message
+        // tells how to pass one.
+        if (!rest.starts_with("//"))
+            throw CParamException("CURL: \"%.*s\" is not a file URL: it reads as scheme \"%.*s\" "
+                                  "(a relative name with a colon needs a leading \"./\")",
+                int(url.size()), url.data(), int(scheme), url.data());
+        throw CParamException("CURL: \"%.*s\" is not a file URL: its scheme is \"%.*s\"",
+            int(url.size()), url.data(), int(scheme), url.data());
+    }
     // The query and fragment are cut off before decoding, so an escaped "%3F" survives as a '?' in
     // the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -105,12 +131,17 @@
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-            throw CParamException("CURL: \"%.*s\" names another machine", int(url.size()), url.data());
+            throw CParamException("CURL: \"%.*s\" names another machine: its host is \"%.*s\" "
+                                  "(a local path is written with three slashes, \"file:///\")",
+                int(url.size()), url.data(), int(host.size()), host.data());
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
+    if (rest.empty())
+        throw CParamException("CURL: \"%.*s\" has no absolute path: the path is empty", int(url.size()), url.data());
     if (!rest.starts_with('/'))
-        throw CParamException("CURL: \"%.*s\" has no absolute path", int(url.size()), url.data());
-    setPath(percentDecoded(rest), rest.back() == '/');
+        throw CParamException("CURL: \"%.*s\" has no absolute path: \"%.*s\" does not begin with '/'",
+            int(url.size()), url.data(), int(rest.size()), rest.data());
+    setPath(percentDecoded(rest, url), rest.back() == '/');
 }
 
 CURL::CURL(const CString& path, int pathStyle, bool isDirectory)
@@ -119,8 +150,7 @@
         throw CParamException("CURL: unsupported path style %d", pathStyle);
     if (path.isEmpty())
         throw CParamException("CURL: empty path");
-    if (path.getStringRef().find('\0') != std::string::npos)
-        throw CParamException("CURL: a path cannot hold a NUL character");
+    refuseNul(path.getStringRef());
     setPath(path.getStringRef(), isDirectory);
 }
 
@@ -128,8 +158,18 @@
 // working directory at this moment, so later changes of directory do not affect it.
 void CURL::setPath(std::string path, bool isDirectory)
 {
-    if (path.front() != '/')
-        path = std::filesystem::absolute(std::filesystem::path(path)).string();
+    if (path.front() != '/') {
+        // Fails when the working directory cannot be read, for example because it was removed. The
+        // argument is not at fault then, so this is a system error and not a CParamException.
+        try {
+            path = std::filesystem::absolute(std::filesystem::path(path)).string();
+        } catch (const std::filesystem::filesystem_error& error) {
+            CException failure(CException::kOSError, "CURL: cannot resolve \"%s\" against the working directory: %s",
+                path.c_str(), error.code().message().c_str());
+            failure.setStatus(error.code().value());
+            throw failure;
+        }
+    }
     // The size check keeps the root "/" from being stripped to nothing.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
